Object references in scene data resolve only inside the scene being loaded. A scene that joins others, such as an overlay or a shop, cannot point a field at an object of a scene that is already open, or at one that survives loads, so components have to search for it in code. Let a reference be written as `Scene:Path` for an object in another open scene, and as `:Path` for one in the persistent scene. Only scenes that stay open and are fully loaded should qualify. References that resolve today must keep their meaning.

At present `SceneContext` knows a world and one scene number, and both loops in `findObject` pass over any root whose `scene()` differs from `scene_`. That suits a scene that stands alone. It is too narrow for an additive load, whose purpose is to join scenes that are already open, and for objects kept in scene 0, which survive every load. The game does load scenes additively through `loadInBackground`, so fields that cross a scene boundary are a natural thing for content to want.

Take an additive scene `Shop` with a component field set to "Main:Player/Head" while `Main` is open. Under the present lines `first` becomes "Main:Player" and `rest` becomes "Head". No root of `Shop` has that name, and because the text contains a slash the function returns `nullptr` before the deeper search. For a component reference the field reader then throws a `FieldError` saying that no object has the name 'Main:Player/Head'. The content author has no way to express the link, even though the object exists.

The form I choose is a scene name, a colon and then the same kind of path that works today. The text before the first colon selects the scene, and the rest goes through the existing lookup unchanged. Slash paths, the retry over roots that share a name and the deeper search for plain names therefore behave the same in another scene as at home. To get there I turn the present body into a private `findIn` that takes the scene number as a parameter, and `findObject` decides which scenes to ask.

An alternative is to fall back silently to the other open scenes whenever a name is missing at home. That needs no syntax, but it turns a misspelt name into a link to whatever object happens to be open elsewhere, and the same data would give different results depending on load order. A reference that leaves its scene should say so in the data, so an unqualified name stays strictly local.

Object names may already contain a colon, so the whole text is tried in the scene's own tree first. Suppose a scene has a root called "Door:3". Today "Door:3" finds that root in the first loop, and with the new order it still does, because `findIn(scene_, path)` returns it before the colon is examined. Only text that finds nothing today reaches the new branch. If the colon is the last character, the result is still `nullptr`, so "Main:" does not turn into a lookup of an empty name.

The persistent scene needs its own spelling. `World` gives it the constant `kPersistentScene`, but the name it is registered under is not something content should depend on. An empty scene part is short and cannot be confused with a scene's name, so ":Music" looks for `Music` among the survivors. This form is valid for both replacing and additive loads, since those objects stay in either case.

Which other scenes qualify depends on the kind of load, and `finish` is the place that knows it. The comment above `finish` says that fields are set while the old scenes are still open. A replacing load could therefore find an object in a scene that is about to close, and the link would be worthless moments later. For such a load the list of other scenes stays empty. A name into a closing scene then finds nothing, and a component reference reports that through the usual `FieldError` instead of going quietly empty.

An additive load gets every existing scene except itself and the persistent one, which the colon form reaches directly. I leave out a scene that an unfinished entry of `background_` is still building. How many of its objects exist depends on the frame and on `perFrame`, so the same reference could succeed on one run and fail on the next. Excluding it makes the rule simple: the scene being referred to must be finished first. Content that needs a pair of scenes loads the target first.

The same scene can be open twice. A scene that uses its own name in a reference means itself, which I check before the list, so a second copy of `Main` does not link into the first. Among other scenes with equal names the newest comes first, because the loop in `finish` counts down from `sceneCount() - 1`. If the newest has no such object, the next one of that name is tried, in the same spirit as the present handling of roots that share a name.

With the change, "Main:Player/Head" in `Shop` first fails at home exactly as before. The colon is at index 4, so the scene part is "Main" and the name is "Player/Head". `Main` is in the list because it is open and complete, and `findIn` picks its root `Player` and asks it for the child `Head`. If `Shop` is loaded as a replacement instead, the list is empty and the result remains `nullptr`, as it is today.

Lifetime deserves a word. The other scene can be unloaded later while this one lives on. A field of type `Ref` reads as empty once its target is gone, so it copes with that. A field that is a plain `GameObject*` has no such protection, so component classes that expect references across scenes should declare `Ref` fields. That is a rule for those classes, and the lookup itself cannot enforce it.

Tests should pin down the additive case with a slash path, the persistent form under `loadNow`, and an object whose own name contains a colon. They should also check that a replacing load with a component reference into the old scene throws, and that a reference into a scene still loading in the background fails. Two open scenes of one name deserve a case for the newest being preferred. The public interface stays as it is, so callers need no adjustment. The only new include is `<algorithm>`, for `std::any_of`.

@@ -5,9 +5,13 @@
  * loadNow runs both at once, load leaves a request for update, and loadInBackground has update
  * build a few root nodes per call. Errors of a background load end up in its SceneLoad, while the
  * other two ways throw.
+ * Object names in a scene's fields resolve inside that scene. "Scene:A/B" reaches an object of
+ * another scene that stays open, and ":A/B" one of the persistent scene.
  */
 #include "engine/scene/scene_manager.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "engine/core/world.h"
@@ -16,18 +20,41 @@
 namespace engine {
 namespace {
 
-// Resolves names among the roots of one scene, then anywhere below them.
+// Resolves names among the roots of one scene, then anywhere below them. "Scene:Name" looks in the
+// scene in front of the colon instead, and ":Name" in the persistent scene.
 class SceneContext : public FieldContext {
  public:
-  SceneContext(World& world, int scene) : world_(world), scene_(scene) {}
-
+  // `others` are the scenes besides `scene` that a reference may name, in the order to try them.
+  SceneContext(World& world, int scene, std::vector<int> others)
+      : world_(world), scene_(scene), others_(std::move(others)) {}
+
+  // The whole text is tried in this scene first, so an object with a colon in its own name is
+  // still found by it.
+  GameObject* findObject(std::string_view path) override {
+    if (GameObject* found = findIn(scene_, path)) return found;
+    const size_t colon = path.find(':');
+    if (colon == std::string_view::npos || colon + 1 == path.size()) return nullptr;
+    const std::string_view scene = path.substr(0, colon);
+    const std::string_view name = path.substr(colon + 1);
+    if (scene.empty()) return findIn(World::kPersistentScene, name);
+    // A scene that uses its own name means itself, even when another of that name is open.
+    if (world_.sceneName(scene_) == scene) return findIn(scene_, name);
+    for (int s : others_) {
+      if (world_.sceneName(s) != scene) continue;
+      if (GameObject* found = findIn(s, name)) return found;
+    }
+    return nullptr;
+  }
+  World& world() override { return world_; }
+
+ private:
   // For "A/B/C" the root must be named "A" and "B/C" is looked up below it. If several roots share
   // the name, one without the rest of the path is passed over and the next is tried.
-  GameObject* findObject(std::string_view path) override {
+  GameObject* findIn(int scene, std::string_view path) const {
     const std::string_view first = path.substr(0, path.find('/'));
     const std::string_view rest = first.size() < path.size() ? path.substr(first.size() + 1) : std::string_view{};
     for (const auto& o : world_.objects()) {
-      if (o->parent() || o->scene() != scene_ || o->destroyed() || o->name() != first) continue;
+      if (o->parent() || o->scene() != scene || o->destroyed() || o->name() != first) continue;
       if (rest.empty()) return o.get();
       if (GameObject* found = o->findChild(rest)) return found;
     }
@@ -35,17 +62,16 @@
     // nothing.
     if (path.find('/') != std::string_view::npos) return nullptr;
     for (const auto& o : world_.objects()) {
-      if (!o->parent() && o->scene() == scene_ && !o->destroyed()) {
+      if (!o->parent() && o->scene() == scene && !o->destroyed()) {
         if (GameObject* found = TreeContext::findByName(*o, path)) return found;
       }
     }
     return nullptr;
   }
-  World& world() override { return world_; }
-
- private:
+
   World& world_;
   int scene_;
+  std::vector<int> others_;
 };
 
 }  // namespace
@@ -92,7 +118,20 @@
 // The order matters: fields may fail, so they are set while the old scenes are still open, and a
 // failure costs only the new scene.
 void SceneManager::finish(Pending& p) {
-  SceneContext context(world_, p.scene);
+  // The scenes that this one's fields may name, newest first. A load that replaces the open scenes
+  // gets none, because they are about to close; the persistent scene needs no entry. A scene that
+  // a background load is still building is left out, since what it holds depends on the frame.
+  std::vector<int> others;
+  if (p.state->additive) {
+    for (int s = world_.sceneCount() - 1; s > World::kPersistentScene; --s) {
+      if (s == p.scene || !world_.sceneExists(s)) continue;
+      const bool loading = std::any_of(background_.begin(), background_.end(), [s](const Pending& other) {
+        return other.scene == s && !other.state->done;
+      });
+      if (!loading) others.push_back(s);
+    }
+  }
+  SceneContext context(world_, p.scene, std::move(others));
   try {
     applyFields(p.built, context, "scene " + p.data->name);
   } catch (...) {
